Two tests in cli_parse_test.cpp, HelpAndManPageNameEveryOption and HelpAndManPageNameNoOptionThatIsNot, each carry their own copy of the code that loads the man page and turns its escaped hyphens into plain ones. Keep that in one place so the copies cannot drift apart, with both tests checking exactly what they check today.

Both tests build the path from MIRRAVANE_SOURCE_DIR and "/doc/mirravane.1", read the file through a stringstream and replace "\-" with "-" before they search the text. The only real difference is that HelpAndManPageNameNoOptionThatIsNot also removes the font switches. If the page moves or its hyphen escaping changes, both copies have to follow, and the nested regex_replace in the second test makes it hard to see that half of it repeats the first. I want one function, ManPage, that returns the text with plain hyphens, and the font handling left in the one test that needs it.

Moving the font removal into ManPage as well would be shorter for the second test, but it would weaken the first. A source fragment such as \-\fBb\fR becomes -\fBb\fR there today, which does not contain "-b". With the font switches gone it would read -b and satisfy the search. The first test should stay as strict as it is, so ManPage leaves font switches alone and its comment says what it does convert.

This reverses the order of the two replacements in the second test: hyphens now come first and font switches second. For \fB\-\-line\fR, the present code strips the fonts to get \-\-line and then produces --line. The new code gets \fB--line\fR from ManPage, which is also what the first test sees today, and then strips it to --line. The two patterns match separate escape sequences, so the order does not matter for ordinary man page source. The comment about font switches going first would become false, so it has to change too, while its explanation of why a leftover letter hides an option still holds.

A page that cannot be opened still gives an empty string, because inserting from the unopened file's buffer adds no characters. The first test keeps its remark that its searches then fail, since that consequence belongs to the test and not to the loader. No new cases are needed, as the two existing tests exercise the function directly. The local variables for the stream and its buffer disappear from them, along with the path and the hyphen replacement.

@@ -354,17 +354,22 @@
             "/dev/ttyUSB0\n");
 }
 
+// The man page source, empty if it cannot be opened. The source writes a hyphen as "\-"; plain
+// hyphens let "--line" be found as typed. Font switches stay in the text.
+std::string ManPage() {
+  std::ifstream file(std::string(MIRRAVANE_SOURCE_DIR) + "/doc/mirravane.1");
+  std::stringstream text;
+  text << file.rdbuf();
+  return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+}
+
 // The usage text and the man page name every option of the settings table, and the usage
 // text fits an 80-column terminal.
 TEST(ParseCommandLine, HelpAndManPageNameEveryOption) {
   std::string usage = UsageText();
   // If the page cannot be opened the text is empty and the searches below fail, so a missing man
   // page does not pass unnoticed.
-  std::ifstream man_file(std::string(MIRRAVANE_SOURCE_DIR) + "/doc/mirravane.1");
-  std::stringstream man_text;
-  man_text << man_file.rdbuf();
-  // The man page source writes a hyphen as "\-"; plain hyphens let "--line" be found as typed.
-  std::string man = std::regex_replace(man_text.str(), std::regex(R"(\\-)"), "-");
+  const std::string man = ManPage();
   // These are not taken from the settings table, so they are listed by hand, and a new option of
   // this kind has to be added here. The options from the table join them in the loop.
   std::vector<std::string> names = {"--help", "-h", "--version", "--list", "--"};
@@ -394,15 +399,10 @@
 // takes ("--name" is the man page's placeholder for any of them), and the man page names every
 // key of the configuration file.
 TEST(ParseCommandLine, HelpAndManPageNameNoOptionThatIsNot) {
-  std::ifstream man_file(std::string(MIRRAVANE_SOURCE_DIR) + "/doc/mirravane.1");
-  std::stringstream man_text;
-  man_text << man_file.rdbuf();
-  // Font switches go first, then the escaped hyphens: "\fB\-\-line\fR" becomes "--line". A font
+  // With the hyphens plain, font switches go too: "\fB\-\-line\fR" becomes "--line". A font
   // switch left in place would put its letter right before the hyphens and hide the option from
   // the pattern below.
-  const std::string man =
-      std::regex_replace(std::regex_replace(man_text.str(), std::regex(R"(\\f[BIRP])"), ""),
-                         std::regex(R"(\\-)"), "-");
+  const std::string man = std::regex_replace(ManPage(), std::regex(R"(\\f[BIRP])"), "");
   // The second group is the name without its hyphens. The first group refuses a hyphen or word
   // character in front, so dashes inside a word or in a longer run are not taken for options, and
   // a bare "--" has no name to match.
